The tests that feed the conformance files and random text to the number, boolean and date readers only prove that the readers return. The headers promise more: a reader that fails leaves the caller's value untouched, so a default survives bad input. A reader that broke this, or reported success without storing a result, would still pass today. The tests should catch both faults, for conversion of JSON values to int as well. Random text should also reach the float and boolean readers, and a few known good and bad texts should have their verdicts fixed.

The conformance test passes each file and each parsed element to a lambda, `readAll`, which declares an int, a float, a double, a bool and a `DateTime`, calls the five text readers, and drops both the return values and the outputs. Its comment says this is deliberate: returning at all is what is tested. That is a fair check against crashes and exceptions, but it covers only half of what the readers promise.

The other half stands in the headers. `InvariantText` says that every Try* reader leaves its output argument untouched when it returns false, so that a caller's default survives bad input, and `DateTime::TryParseInvariant` says the same about its result. Callers probably rely on this by setting a default first and ignoring the return value. A reader that stores a partial result before it notices a bad ending would break them silently, and these tests would stay green.

The conformance files and the random text are good input for this check, because much of it is nearly valid. The material is already there; what is missing is a comparison after each call. So I keep the two totality tests and their inputs, and put the comparison into one helper that both of them use.

Comparing against a single starting value is not enough. The present code starts from 0, false and a default `DateTime`, which are exactly the values a careless reader would write on failure. For bool, any single starting value hides half of the possible wrong writes. `SetsOrKeepsOutput` therefore reads each input twice, from two different starting values. On failure, both outputs must still hold what they started with.

The second starting value also makes the success case checkable without knowing the right answer. If a reader returns true, its output must not depend on what was there before, so both outputs must agree. If it returned true and wrote nothing, they would still differ. The helper also fails when the two calls disagree on their verdict, since the starting value has no business influencing that.

Take "1e-400" as an example. The header says that values too small for the type read as zero of the same sign. Suppose a double reader returned true here but forgot to store the zero. In the present tests `d` starts at 0 and is then dropped, so nothing shows. With the helper the outputs stay at 7.5 and -7.5, they differ, and the result is "succeeded without setting its output".

Now take "2026-12-01 14:03x", where the date part is fine and only the last character is wrong. A reader that assigned the date before checking the time would return false with a changed output. Today that output is a local variable that nobody looks at. With the helper, the two outputs no longer equal `DateTime::UnixEpoch()` and `DateTime::MaxValue()`, and the result is "failed but changed its output".

`DateTime` needs one extra step. Its equality compares only ticks, and the header states that the kind takes no part in comparisons. A failed read that changed the kind alone would pass a plain `==`. I add a `SameValue` overload for `DateTime` that compares `Kind()` too, while the general template uses `==`. For float and double `==` is sufficient, because the readers reject "nan", so a successful read does not produce a value that is unequal to itself.

The helper takes a pointer to the reader, so one template serves the text readers and `TryConvertToInt`, which takes a JSON value by const reference. The input type is deduced from the reader's signature alone; `std::type_identity_t` keeps the input argument out of deduction, so that a `const char*` or a `std::string` still converts to `std::string_view`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the expression, which names the reader, along with the reason and the text. I prefer this to repeating the two-value pattern for every type at every call.

The random test has a narrower gap of its own. It calls only the int, double and date readers, so random text never reaches `TryParseFloat` or `TryParseBool`. When a text happens to parse as JSON, the test builds `JsonValueText` and throws it away, and it never tries the conversion to int. Sending the text through the shared `CheckTextReaders` closes the first gap. For values that parse, I add the conversion check and feed their text to the readers as well. The generator, its seed and the number of draws per round are not affected, so the sequence of random texts stays the same.

A check that accepts either outcome has a weakness: a reader that refused everything would satisfy it. Random text is also unlikely to contain a complete date. So I want two small tests with fixed texts that pin the verdicts. The failure list holds texts that no text reader may accept: empty text, a lone sign, "12x", "1,000", "1e400", "Falsey", a February 30th, a time with a stray letter, and "Monday, 01 December 2026". The header gives Tuesday as the day name for that last date, and it requires the name to match.

The success test starts each variable from a value that differs from the expected one. It reads " -42 " as an int, "1e-400" as zero in both floating types, "False" into a bool that starts as true, and a date with its day name into a variable that starts as the UTC epoch. The last one also shows that the kind becomes unspecified, because `SameValue` compares it with what `DateTime::Create` returns by default. Each of these expectations follows from a sentence in the headers and does not need knowledge of how the readers work inside.

For the conformance files a failing text may be long or hold control bytes, so printing it alone would not help much in finding the source. I add a `SCOPED_TRACE` with the file name, which costs one trace per file and covers the elements too. Reading everything twice doubles the reader calls, which should be acceptable for inputs of this size, and I do not see a reason to sample them.

Two comments have to follow. The one at the top of the file says that the readers only have to return, and the one above the conformance test promises only an answer without a crash or an exception; both must now mention the output. No check is lost, because each reader called today is still called with the same text, and a crash or an exception still fails the test. The readers themselves need no change, since the new expectations are what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts Json::Parse accepts, how it types numbers and orders members, and where it
  * stops nesting. The conformance files serve twice: once for the verdict their name prefix
- * promises, and once as raw input for the number, boolean and date readers, which only have to
- * return. Random text extends that second check beyond the prepared files.
+ * promises, and once as raw input for the number, boolean and date readers, which have to return
+ * and to set their output exactly when they succeed. Random text extends that second check beyond
+ * the prepared files, and a few fixed texts pin down the verdict as well.
  */
 #include "foundation/utils/Json.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/utils/DateTime.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+using KestrelUtils::DateTime;
+using KestrelUtils::InvariantText;
 using KestrelUtils::Json;
 using nlohmann::ordered_json;
 
@@ -46,6 +51,46 @@
                          std::string(std::istreambuf_iterator<char>(in), {})});
     }
     return files;
+}
+
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// The kind takes no part in the comparison of two DateTimes, so it is compared separately.
+bool SameValue(const DateTime& a, const DateTime& b) {
+    return a == b && a.Kind() == b.Kind();
+}
+
+// Checks what every Try* reader promises about its output: set on success, untouched on failure.
+// The input is read from two starting values, which must differ. With only one, a write that
+// repeats it would go unnoticed, and so would a success that writes nothing.
+template <typename Input, typename Value>
+testing::AssertionResult SetsOrKeepsOutput(bool (*read)(Input, Value&),
+                                           std::type_identity_t<Input> input, Value first,
+                                           Value second) {
+    Value fromFirst = first;
+    Value fromSecond = second;
+    const bool success = read(input, fromFirst);
+    if (read(input, fromSecond) != success)
+        return testing::AssertionFailure() << "the verdict depends on the starting value";
+    if (success && !SameValue(fromFirst, fromSecond))
+        return testing::AssertionFailure() << "succeeded without setting its output";
+    if (!success && !(SameValue(fromFirst, first) && SameValue(fromSecond, second)))
+        return testing::AssertionFailure() << "failed but changed its output";
+    return testing::AssertionSuccess();
+}
+
+// Gives one text to each of the readers that take text.
+void CheckTextReaders(std::string_view text) {
+    EXPECT_TRUE(SetsOrKeepsOutput(InvariantText::TryParseInt, text, 7, -7)) << text;
+    EXPECT_TRUE(SetsOrKeepsOutput(InvariantText::TryParseFloat, text, 7.5f, -7.5f)) << text;
+    EXPECT_TRUE(SetsOrKeepsOutput(InvariantText::TryParseDouble, text, 7.5, -7.5)) << text;
+    EXPECT_TRUE(SetsOrKeepsOutput(InvariantText::TryParseBool, text, false, true)) << text;
+    EXPECT_TRUE(SetsOrKeepsOutput(DateTime::TryParseInvariant, text, DateTime::UnixEpoch(),
+                                  DateTime::MaxValue()))
+        << text;
 }
 
 TEST(JsonTest, MatchesTheConformanceSuite) {
@@ -71,24 +116,13 @@
     EXPECT_GT(rejected, 180);
 }
 
-// Every reader of outside text and values gives an answer, never a crash or an exception, on
-// the conformance files, on what they parse to, and on their elements.
+// Every reader of outside text and values gives an answer, never a crash or an exception, and
+// sets its output exactly when it succeeds, on the conformance files, on what they parse to, and
+// on their elements.
 TEST(JsonTest, ReadersAreTotalOnTheConformanceFiles) {
-    // The results are dropped on purpose: returning at all is what is tested.
-    auto readAll = [](std::string_view text) {
-        int i = 0;
-        float f = 0;
-        double d = 0;
-        bool b = false;
-        KestrelUtils::DateTime date;
-        KestrelUtils::InvariantText::TryParseInt(text, i);
-        KestrelUtils::InvariantText::TryParseFloat(text, f);
-        KestrelUtils::InvariantText::TryParseDouble(text, d);
-        KestrelUtils::InvariantText::TryParseBool(text, b);
-        KestrelUtils::DateTime::TryParseInvariant(text, date);
-    };
     for (const auto& file : LoadConformanceFiles()) {
-        readAll(file.text);
+        SCOPED_TRACE(file.name);
+        CheckTextReaders(file.text);
         const auto value = Json::Parse(file.text);
         if (!value)
             continue;
@@ -99,9 +133,10 @@
         while (!pending.empty()) {
             const ordered_json* current = pending.back();
             pending.pop_back();
-            int converted = 0;
-            KestrelUtils::InvariantText::TryConvertToInt(*current, converted);
-            readAll(KestrelUtils::InvariantText::JsonValueText(*current));
+            const std::string text = InvariantText::JsonValueText(*current);
+            EXPECT_TRUE(SetsOrKeepsOutput(InvariantText::TryConvertToInt, *current, 7, -7))
+                << text;
+            CheckTextReaders(text);
             if (current->is_structured()) {
                 // Iterating an object yields its member values and not its keys, so keys are not
                 // fed to the readers.
@@ -110,6 +145,45 @@
             }
         }
     }
+}
+
+// No reader accepts any of these texts. Most of them begin well, which is where a reader could
+// already have written something before it fails.
+TEST(JsonTest, ReadersKeepTheirOutputOnFailure) {
+    for (const char* text : {"", "-", "12x", "1,000", "1e400", "Falsey", "2026-02-30",
+                             "2026-12-01 14:03x", "Monday, 01 December 2026"}) {
+        CheckTextReaders(text);
+        int i = 0;
+        float f = 0;
+        double d = 0;
+        bool b = false;
+        DateTime date;
+        EXPECT_FALSE(InvariantText::TryParseInt(text, i)) << text;
+        EXPECT_FALSE(InvariantText::TryParseFloat(text, f)) << text;
+        EXPECT_FALSE(InvariantText::TryParseDouble(text, d)) << text;
+        EXPECT_FALSE(InvariantText::TryParseBool(text, b)) << text;
+        EXPECT_FALSE(DateTime::TryParseInvariant(text, date)) << text;
+    }
+}
+
+// 1e-400 is too small for both floating types and reads as zero, which has to reach the output
+// like any other value.
+TEST(JsonTest, ReadersSetTheirOutputOnSuccess) {
+    int i = 7;
+    float f = 7.5f;
+    double d = 7.5;
+    bool b = true;
+    DateTime date = DateTime::UnixEpoch();
+    EXPECT_TRUE(InvariantText::TryParseInt(" -42 ", i));
+    EXPECT_EQ(i, -42);
+    EXPECT_TRUE(InvariantText::TryParseFloat("1e-400", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(InvariantText::TryParseDouble("1e-400", d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(InvariantText::TryParseBool("False", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(DateTime::TryParseInvariant("Tuesday, 01 December 2026", date));
+    EXPECT_TRUE(SameValue(date, *DateTime::Create(2026, 12, 1)));
 }
 
 TEST(JsonTest, ReadersAreTotalOnRandomBytes) {
@@ -121,15 +195,12 @@
         std::string text(random() % 24, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        int i = 0;
-        double d = 0;
-        KestrelUtils::DateTime date;
-        KestrelUtils::InvariantText::TryParseInt(text, i);
-        KestrelUtils::InvariantText::TryParseDouble(text, d);
-        KestrelUtils::DateTime::TryParseInvariant(text, date);
+        CheckTextReaders(text);
         const auto value = Json::Parse(text);
-        if (value)
-            KestrelUtils::InvariantText::JsonValueText(*value);
+        if (!value)
+            continue;
+        EXPECT_TRUE(SetsOrKeepsOutput(InvariantText::TryConvertToInt, *value, 7, -7)) << text;
+        CheckTextReaders(InvariantText::JsonValueText(*value));
     }
 }
 
